The scanner preview shows the device's whole area, but nothing on it tells which part the chosen page size will take. Users learn only after the scan that a page was cut or has a wide empty border. Once there is a preview, mark the chosen page on it, dim what falls outside, and keep the mark in step with the page size choice. Clicking or dragging on the picture should choose the offered size whose lower right corner is nearest, whenever the page size can be changed. A picture from a different scanner should disappear when another one is opened.

The preview and the page size are two halves of one decision, and at present they do not meet. `startPreview` sets `settings.area` to an empty size, so the picture always covers the device's whole area. The handler of `previewFinished` scales that image into the label, clears the status line and does nothing more. The user sees the document on the glass and chooses a paper size by name in a box, with no way to tell how the two relate until the real scan is done.

Everything needed to relate them is already there. `ScannerOptions` carries `maximumArea` in millimetres, and `ScanSettings` describes its area as millimetres from the top-left corner. A page is therefore a rectangle that starts at the picture's top left, and its size follows from the ratio of picture pixels to `maximumArea`.

Take a device with an area of 216 by 300 mm whose picture ends up 198 by 275 pixels in the label. With A5 chosen, 148 by 210 mm, the label today shows just the bare picture. With the new code the mark is 148 * 198 / 216 by 210 * 275 / 300, which is about 135.7 by 192.5 pixels. The strip to its right and the strip below it are dimmed.

I put this into a small `QLabel` subclass, `ScanPreview`, in the anonymous namespace. Drawing the mark into the pixmap itself would be shorter, but then every change of page size would need the clean picture again, and anyone reading the label's pixmap would get a picture with a line through it. Painting after `QLabel::paintEvent` leaves the pixmap exactly as it is today. The mark then only needs an `update()` when the page size changes.

The subclass has no `Q_OBJECT`, because it declares no signals or slots. Its meta object is therefore still that of `QLabel`, so finding the label by its object name as a `QLabel` keeps working. The member `m_preview` also stays a `QLabel *`, as the class declaration has it. In the constructor I keep a typed local pointer for the connections, and only `updateControls` needs a `static_cast`.

The preview reads the page size straight from the combo box instead of keeping a copy. It listens to `currentIndexChanged` rather than `activated`, because `activated` fires only for choices the user makes in the box. A size selected by code, such as a restored setting that goes through `selectData`, must move the mark as well.

Two sizes need care. An empty size stands for the whole area, so `pageAt` turns it into the whole area, and the mark then runs around the entire picture with nothing dimmed. A fixed size may probably be offered although it is slightly larger than the area, so it is bounded to the area and the mark cannot leave the picture. When the device reports no area at all there is no scale, and the picture stays as plain as it is now.

Once the mark exists, the reverse direction is natural: the user can see where the document ends, so pointing there should choose the size. My first thought is to take the smallest page that contains the clicked point, but that works badly. One pixel is roughly a millimetre here, so a click just beyond the true corner of an A4 sheet would reject A4 and jump to something larger. Letter also has a smaller surface than A4, so it would win for many points that both contain.

Choosing the page whose lower right corner is nearest to the pointer avoids both problems. In the example above, a click at pixel (193, 272) of the picture maps to about 210.5 by 296.7 mm. A4's corner is about 0.6 mm away, the whole area's about 6.4 mm and Letter's about 18 mm, so A4 is chosen. Today the same click does nothing. The nearest corner can belong to a page slightly smaller than the document, but the dimming shows that at once, and a drag moves the choice on.

Equal distances are settled by list order, because only a strictly smaller distance replaces the best entry so far. On a device whose area is exactly A4, the A4 entry and the whole-area entry share a corner, and whichever comes first in the box is chosen. Both scan the same rectangle there, so the result is harmless.

Picking must not alter the choice while the service is busy or when there is no device. `updateControls` already computes `ready`, so I pass it to the preview there. I do not disable the label instead, because a disabled `QLabel` paints its pixmap greyed out, which would spoil the picture during a scan. The cross cursor appears only when a click can have an effect. It is also the only hint I give, since a new text would need a new dictionary entry.

The stale picture becomes a real problem with this change. Today nothing clears the label when another device is opened, which is merely untidy. With a mark on it, a picture from one scanner would be measured against the area of another, and the mark would be wrong. So the preview remembers the device name from `deviceOpened` and clears itself when a different one arrives. Opening the same device again keeps the picture, which matters because each opening of the window normally starts the device search again.

The geometry has to use the rectangle in which the label really draws. The picture keeps its aspect ratio, so it rarely fills the frame, and `QStyle::alignedRect` with the label's own alignment and `contentsRect()` gives its place. I use the device-independent size of the pixmap so that a pixel ratio other than one does not shift the mark. Clicks on the margin beside the picture fall through to the default handling.

A test can feed options and an image through the service's signals and render the label. It should check that a pixel outside the chosen page gets darker while one well inside keeps its colour, and that the label's pixmap has no mark in it. Mouse clicks near the A5 and A4 corners should select those entries, and a click while the page size box is disabled should leave the choice alone. Finally, opening a second device should leave a null pixmap, and opening the first one twice should not.

@@ -6,7 +6,8 @@
  * previewFinished, scanFinished or failed, with idle clearing the busy state. updateControls()
  * derives every control's enabled state from the service's busy flag, m_hasDevice and m_scanning,
  * so it runs after each step that changes them. Settings of a successful scan are saved and
- * restored the next time the same device is opened.
+ * restored the next time the same device is opened. The preview picture marks the chosen page size,
+ * and a click on the picture chooses the page size that ends nearest to it.
  */
 #include "app/scanner/scannerwindow.h"
 
@@ -29,9 +30,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +115,145 @@
         box->setCurrentIndex(index);
 }
 
+// The preview picture with the page size chosen in `pages` marked on it. The picture shows the
+// device's whole area, and a page starts in that area's top left corner. So a size in millimetres
+// gives a rectangle on the picture, and a point on the picture gives the lower right corner of a
+// page. The mark is painted over the picture; the label's pixmap stays the bare picture.
+class ScanPreview final : public QLabel
+{
+public:
+    ScanPreview(QComboBox *pages, QWidget *parent)
+        : QLabel(parent)
+        , m_pages(pages)
+    {
+        // Not activated, which leaves out the sizes that are selected by code.
+        connect(m_pages, &QComboBox::currentIndexChanged, this, [this] { update(); });
+    }
+
+    // Takes the opened device and its whole area in millimetres. A picture from another device is
+    // dropped, as it has that device's scale; opening the same device again keeps it.
+    void setDevice(const QString &device, const QSizeF &wholeArea)
+    {
+        if (device != m_device)
+            clear();
+        m_device = device;
+        m_wholeArea = wholeArea;
+        updateCursor();
+        update();
+    }
+
+    // The image is scaled into the label's inside area keeping its aspect ratio, so an image of any
+    // resolution fits the frame.
+    void setPicture(const QImage &image)
+    {
+        setPixmap(QPixmap::fromImage(
+            image.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        updateCursor();
+    }
+
+    // Whether the page size may be changed now, and so also by a click on the picture.
+    void setPickable(bool pickable)
+    {
+        m_pickable = pickable;
+        updateCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QRectF page = markedRect();
+        if (page.isEmpty())
+            return;
+        QPainter painter(this);
+        // The path's odd-even filling leaves out the page, so only what the scan omits is dimmed.
+        QPainterPath outside;
+        outside.addRect(pictureRect());
+        outside.addRect(page);
+        painter.fillPath(outside, QColor(0, 0, 0, 96));
+        painter.setPen(palette().color(QPalette::Highlight));
+        // Half a pixel inwards, so that the line lies within the page.
+        painter.drawRect(page.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!pick(*event))
+            QLabel::mousePressEvent(event);
+    }
+
+    // Arrives only while a button is held, so the mark follows a drag.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pick(*event))
+            QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    bool canPick() const { return m_pickable && !m_wholeArea.isEmpty() && !pixmap().isNull(); }
+
+    void updateCursor() { setCursor(canPick() ? Qt::CrossCursor : Qt::ArrowCursor); }
+
+    // Where the label draws its picture; empty without one.
+    QRectF pictureRect() const
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return {};
+        return QStyle::alignedRect(layoutDirection(), alignment(),
+                                   picture.deviceIndependentSize().toSize(), contentsRect());
+    }
+
+    // The millimetres of one entry of the page size box: an empty size is the whole area, and a
+    // size slightly larger than the area is cut to it.
+    QSizeF pageAt(int index) const
+    {
+        const QSizeF page = m_pages->itemData(index).toSizeF();
+        return page.isEmpty() ? m_wholeArea : page.boundedTo(m_wholeArea);
+    }
+
+    // The chosen page on the picture; empty without a picture or when the area is not known.
+    QRectF markedRect() const
+    {
+        const QRectF picture = pictureRect();
+        if (picture.isEmpty() || m_wholeArea.isEmpty())
+            return {};
+        const QSizeF page = pageAt(m_pages->currentIndex());
+        return {picture.topLeft(), QSizeF(page.width() * picture.width() / m_wholeArea.width(),
+                                          page.height() * picture.height() / m_wholeArea.height())};
+    }
+
+    // Chooses the page whose lower right corner is nearest to the pointer; of equally near ones the
+    // first in the box. Returns false when the event is not a pick.
+    bool pick(const QMouseEvent &event)
+    {
+        const QRectF picture = pictureRect();
+        if (!canPick() || !(event.buttons() & Qt::LeftButton) || !picture.contains(event.position()))
+            return false;
+        const QPointF offset = event.position() - picture.topLeft();
+        const double x = offset.x() * m_wholeArea.width() / picture.width();
+        const double y = offset.y() * m_wholeArea.height() / picture.height();
+        int nearest = -1;
+        double nearestDistance = 0;
+        for (int index = 0; index < m_pages->count(); ++index) {
+            const QSizeF page = pageAt(index);
+            const double distance = std::hypot(page.width() - x, page.height() - y);
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest >= 0)
+            m_pages->setCurrentIndex(nearest);
+        return true;
+    }
+
+    QComboBox *m_pages;
+    QString m_device;
+    QSizeF m_wholeArea;
+    bool m_pickable = false;
+};
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window while it stays a child of the archive window,
@@ -173,7 +319,9 @@
     m_documentTitle->setObjectName(u"scannerDocumentTitle"_s);
     addRow(m_documentTitle, localizationKey(u"SCANNER_DOCUMENT_LABEL"));
 
-    m_preview = new QLabel(this);
+    // The preview marks the size chosen in the page size box and changes it on a click.
+    auto *preview = new ScanPreview(m_pageSize, this);
+    m_preview = preview;
     m_preview->setObjectName(u"scannerPreview"_s);
     // 210 by 297 pixels is one pixel per millimetre of an A4 page, the first paper size offered.
     m_preview->setFixedSize(210, 297);
@@ -224,6 +372,9 @@
 
     connect(m_service, &ScannerService::devicesListed, this, &ScannerWindow::showDevices);
     connect(m_service, &ScannerService::deviceOpened, this, &ScannerWindow::showOptions);
+    connect(m_service, &ScannerService::deviceOpened, preview, [preview](const ScannerOptions &options) {
+        preview->setDevice(options.device, options.maximumArea);
+    });
     // The status names the page being scanned and the bar its percent, both as reported by the
     // service.
     connect(m_service, &ScannerService::progress, this, [this](int page, int percent) {
@@ -231,11 +382,8 @@
         showStatus(localizedString(u"SCANNER_SCANNING_PAGE"_s).arg(page));
     });
     connect(m_service, &ScannerService::scanFinished, this, &ScannerWindow::scanFinished);
-    // The preview is scaled into the label's inside area keeping its aspect ratio, so an image of
-    // any resolution fits the frame.
-    connect(m_service, &ScannerService::previewFinished, this, [this](const QImage &image) {
-        m_preview->setPixmap(QPixmap::fromImage(
-            image.scaled(m_preview->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    connect(m_service, &ScannerService::previewFinished, this, [this, preview](const QImage &image) {
+        preview->setPicture(image);
         showStatus({});
     });
     connect(m_service, &ScannerService::failed, this, &ScannerWindow::showFailure);
@@ -375,7 +523,8 @@
 void ScannerWindow::startPreview()
 {
     ScanSettings settings = chosenSettings();
-    // A preview shows the whole area, coarsely.
+    // A preview shows the whole area, coarsely. The page mark on the picture is scaled by that
+    // area, so the chosen page size must not narrow it.
     settings.resolution = m_resolution->count() > 0 ? m_resolution->itemData(0).toInt() : 0;
     settings.area = {};
     // When the service refuses the preview, the window's state stays unchanged.
@@ -446,6 +595,9 @@
     m_depth->setEnabled(ready && m_depth->count() > 0);
     m_previewButton->setEnabled(ready);
     m_scanButton->setEnabled(ready);
+    // The label itself stays enabled, as a disabled one would grey its picture; it only takes
+    // clicks while the page size box does. The constructor always makes it a ScanPreview.
+    static_cast<ScanPreview *>(m_preview)->setPickable(ready);
     m_cancelButton->setEnabled(m_scanning);
     m_progress->setVisible(m_scanning);
 }
